The frame deadline tests look at one moment at a time. They check that a fading card asks for the next frame at once, but not that the asking stops once the fade-in after a change of card is over. They also never run several frames in a row, each at the clock the previous one asked for, as a window without events does. A lost deadline, or one asked for endlessly, could go unnoticed there. Please cover the end of the fade-in, an automatic step due before a note's flush, and untouched runs through both kinds of work.

The shell's contract is that the next frame runs at the asked clock at the latest, at once when that clock has already passed, but never faster than the display. Without a request, the window sleeps until an event. Two kinds of mistake follow from that. A deadline that is missing freezes the picture or leaves work undone, and a deadline that is asked for again and again keeps the processor busy. These tests exist to catch both.

The table does its job for a single frame. Its row "card fading in" runs past_fade_in, presses Right and expects the following frame to ask at once, which is the range from 0.0 to 0.0. That shows that a fade-in asks for frames, but it says nothing about when the asking ends. An implementation that kept asking at once after every change of card would satisfy this row.

past_fade_in is itself evidence of a kind, since the row "nothing pending" uses it and expects no deadline. That evidence covers only the card shown at start-up, whose clock starts from zero. A card reached with Right takes a new start for its fade-in, so it deserves its own check that the requests stop.

I therefore put two rows straight after the existing fade-in row. The first presses Right and runs 4 more frames, so the frame under test is the fifth after the change, about 0.083 s in. card_fade_seconds is 0.18, so this frame must still ask at once. The second presses Right and runs past_fade_in again, so the frame under test comes about 0.35 s after the change and must ask for nothing.

I keep both rows well away from the 0.18 s boundary on purpose. The exact frame at which the fade ends depends on how the start is recorded and on rounding, and a table row is the wrong place to pin that down. A row in the middle and a row clearly past the end are enough to catch requests that stop too soon or that never stop.

The table's rows about typing each have only the note pending. I want one row in which an automatic step and a flush are both pending and the step comes first. With the last step 9.75 s ago and the default interval of 10 s, the step is 0.25 s away. With the last keystroke 0.5 s ago and a flush delay of 1 s, the flush is 0.5 s away. The frame must ask for 0.25 s, and a program that let the flush win would ask for 0.5 s and miss the range.

The larger gap is the sequence. What the user relies on is a chain of frames in which each one runs because the previous one asked for it. I want a small helper that imitates the window while no event arrives. It takes the deadline the last frame left, runs a frame at that clock, and repeats until no frame is asked for or the caller's condition holds.

One detail in that helper matters. During a fade-in the asked clock is the clock of the frame that has just run, so running again at exactly that clock would make no progress. The harness has already moved its clock one display period of 1/60 s on after each frame. Taking the later of that clock and the deadline gives the same behaviour as the shell's rule that frames never come faster than the display.

A program that never stops asking must not hang the test run. The helper therefore stops after 100 frames and returns the clocks of the frames it ran. That list is enough for the tests: its size shows whether the program asked too often, and its last entry shows when the final piece of work was done. A plain loop with run_until would not do, because it runs at 60 Hz whatever the program asks for and so hides a missing deadline.

The first sequence test sets a note and presses Right at the same clock, then leaves the program alone. At 60 Hz the tenth frame after the change comes 0.1667 s in, still inside the fade-in, and the eleventh comes 0.1833 s in, past it. The eleventh should ask for the flush, and one further frame performs it, which makes 12 frames. I accept 11 to 13, so the test does not depend on which of two neighbouring frames records the card's appearance.

The last of those frames has to run at exactly the clock that first_clock_reaching gives for the typing time and note_flush_delay. Afterwards the notes must be flushed and no deadline may remain. I also run one frame a second later and compare the picture's hash with the one at rest. If the program asks for nothing, nothing on the screen may change by itself, and this comparison states that directly.

The second sequence test turns the automatic advance on with an interval of 5 s and follows three steps. Each step has to land one interval after the previous one, within a small tolerance, and reach the next position. From the second step on, the fade-in's requests come between two steps, so this also shows that the step's deadline survives them. The same upper bound of 13 frames applies. I stop at the last of the four cards, because what follows the last card is a matter for the deck's tests and not for deadlines.

I considered giving every table row a further field that says what happens after the asked frame. Most rows would have nothing useful to put there: a focused text field blinks forever, and a held button asks at once for as long as it is held. Two separate tests say what they mean more plainly, and they leave the existing rows and their expectations as they are.

The comment at the top of the file needs to follow. It says that the table arranges one pending cause at a time and that the other two tests run frames around a deadline, and neither statement holds once a row has two causes and two more tests exist. The new code also uses std::max, std::size_t and std::vector, so their standard headers belong in the include list. No existing check changes.

@@ -1,17 +1,21 @@
 /*
  * Checks the clock at which each frame asks to be followed by another, and that a frame run at
- * that clock does the work that was due. A table arranges one pending cause at a time, runs a
- * single frame and compares the shell's next_frame_deadline with the clock that frame started
- * from. The other two tests take the deadline a frame left behind and run frames just before it
+ * that clock does the work that was due. A table arranges what is pending, mostly one cause at a
+ * time, runs a single frame and compares the shell's next_frame_deadline with the clock that frame
+ * started from. Two tests take the deadline a frame left behind and run frames just before it
  * and exactly at it, so a deadline that comes too early or too late shows up as wrong state or a
- * wrong picture.
+ * wrong picture. The last two leave the program alone and run each frame when the one before asked
+ * for it, so a deadline that is lost or asked for endlessly shows up in the frames' clocks and count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/deadlines.h"
 #include "platform/draw_hash.h"
@@ -36,6 +40,21 @@
     h.frames(20);
 }
 
+// Ends a run whose frames never stop asking for another; far more than any run here needs.
+constexpr std::size_t most_woken_frames = 100;
+
+// Runs frames as the window does while no event arrives, until `done` holds or no frame is asked
+// for, and returns their clocks. Each runs at the clock the one before asked for, but no sooner than
+// one display period after it: the harness has already moved its clock that far.
+std::vector<double> left_alone(Harness& h, const std::function<bool()>& done) {
+    std::vector<double> clocks;
+    while (h.shell.next_frame_deadline && !done() && clocks.size() < most_woken_frames) {
+        clocks.push_back(std::max(h.shell.clock, *h.shell.next_frame_deadline));
+        h.frame_at(clocks.back());
+    }
+    return clocks;
+}
+
 const DeadlineCase deadline_cases[] = {
     {"nothing pending", past_fade_in, std::nullopt},
     {"card fading in",
@@ -44,6 +63,21 @@
          h.frame({AppKey::Right});
      },
      std::pair(0.0, 0.0)},
+    {"card halfway through its fade-in",
+     [](Harness& h) {
+         past_fade_in(h);
+         h.frame({AppKey::Right});
+         // The frame under test is the fifth after the change: 5/60 s of the 0.18 s have passed.
+         h.frames(4);
+     },
+     std::pair(0.0, 0.0)},
+    {"card faded in after a change of card",
+     [](Harness& h) {
+         past_fade_in(h);
+         h.frame({AppKey::Right});
+         past_fade_in(h);
+     },
+     std::nullopt},
     {"automatic advance on",
      [](Harness& h) {
          past_fade_in(h);
@@ -79,6 +113,15 @@
          h.app->set_note("Hola", "nota", h.shell.clock - 1.5);
      },
      std::nullopt},
+    {"automatic step due before the note's flush: the step",
+     [](Harness& h) {
+         past_fade_in(h);
+         h.app->settings.auto_scroll = true;
+         // The step is 10 - 9.75 = 0.25 s away, the flush 1 - 0.5 = 0.5 s.
+         h.app->view_state.last_advance_time = h.shell.clock - 9.75;
+         h.app->set_note("Hola", "nota", h.shell.clock - 0.5);
+     },
+     std::pair(0.25 - 1e-9, 0.25 + 1e-9)},
     {"text field focused: the cursor's next blink",
      [](Harness& h) {
          past_fade_in(h);
@@ -188,5 +231,49 @@
     }
 }
 
+// Without events the frames go on through the fade-in, one more flushes the note, and then none is asked for.
+TEST(FrameDeadline, LeftAloneTheFramesEndOnceTheFadeInAndTheFlushAreDone) {
+    TempDir dir;
+    Harness h(four_cards, dir.path());
+    past_fade_in(h);
+    const double changed = h.shell.clock;
+    h.app->set_note("Hola", "nota", changed);
+    h.frame({AppKey::Right});
+    ASSERT_EQ(h.app->deck.current_index(), 1u);
+    const std::vector<double> woken = left_alone(h, [] { return false; });
+    ASSERT_FALSE(woken.empty());
+    // The fade-in's 0.18 s take 11 frames at 60 Hz and the flush one more; one either way is allowed.
+    EXPECT_GE(woken.size(), 11u);
+    EXPECT_LE(woken.size(), 13u);
+    EXPECT_EQ(woken.back(), first_clock_reaching(changed, note_flush_delay));
+    EXPECT_FALSE(h.app->notes_store.unflushed());
+    EXPECT_FALSE(h.shell.next_frame_deadline);
+    const std::uint64_t at_rest = draw_data_hash(*ImGui::GetDrawData());
+    h.frame_at(woken.back() + 1.0);
+    EXPECT_EQ(draw_data_hash(*ImGui::GetDrawData()), at_rest) << "changed although no frame was asked for";
+}
+
+// The fade-in after each step asks for frames of its own; the next step still comes on time.
+TEST(FrameDeadline, LeftAloneEachAutomaticStepComesOneIntervalAfterTheLast) {
+    TempDir dir;
+    Harness h(four_cards, dir.path());
+    past_fade_in(h);
+    h.app->settings.auto_scroll = true;
+    h.app->settings.auto_scroll_interval = 5.0f;
+    double last_step = h.shell.clock;
+    h.app->view_state.last_advance_time = last_step;
+    h.frame();
+    // Three steps lead from the first of the four cards to the last.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<double> woken = left_alone(h, [&] { return h.app->deck.current_index() == step; });
+        ASSERT_FALSE(woken.empty());
+        ASSERT_EQ(h.app->deck.current_index(), step);
+        EXPECT_NEAR(woken.back() - last_step, 5.0, 1e-6);
+        EXPECT_LE(woken.size(), 13u);
+        last_step = woken.back();
+    }
+}
+
 }  // namespace
 }  // namespace tavorin::testing
